Appending an export to an existing HTML or LaTeX file first searches that file for its closing line. The search makes separate stdio calls, including a position query, for every line it passes, so adding a few games to a large file spends needless time before anything is written. Make this search much cheaper per line. The new games must still go in at exactly the same place.

`cutAppendedTail` walks the file from offset 0 until it finds a line that begins, after blanks, with `marker`. For each line it calls `std::ftell` and then `std::fgets`, which copies the line into a 1024-byte buffer. The `ftell` result is needed only for the line where the search stops, yet it is computed for all of them. Each call goes through the stream's locking, and on some C libraries `ftell` also asks the kernel for the offset. The closing line normally sits near the end of a document, so nearly the whole file pays this cost, and it grows with each append to the same file.

I read the file in blocks of 65536 bytes and find the line ends with `std::memchr`. The position is then worked out once, from a single `ftell` after the loop minus the bytes of the block that lie from the found line onward. A smaller step would be to keep `fgets` and add up `strlen(line)`, but that miscounts a line with an embedded NUL byte, and a wrong offset here truncates the file in the wrong place. Searching backward from the end would be faster still. However, the function cuts at the first matching line, so a file with two matches would be cut at a different one.

The piece length needs care. `fgets` with a 1024-byte buffer returns at most 1023 bytes, so a longer line is examined again at every 1023 bytes. I keep that rule, so the cut cannot move even for such lines. Before looking at a piece, the loop makes sure the block holds at least 1023 bytes from its start, unless the file has ended; otherwise it moves the remainder to the front and refills. A marker that straddles two reads is therefore always compared whole. The buffer has no terminating NUL, so the length check before `strncasecmp` keeps the comparison inside the piece.

Take a marker of `</body>` and a 27-byte file holding `<p>x</p>`, then `  </BODY>`, then `</html>`, each ended by a newline. The present loop calls `ftell` and `fgets` twice and stops with `position` 9. The new loop fills the block once with `held` at 27 and stops with `next` at 9; `ftell` gives 27, and 27 minus 18 is again 9. An empty marker still matches the first piece and gives 0, and a file without the marker still gives its full length.

A read error still returns false with `errno` from the failed read. The one difference is that reading further ahead can meet a bad region just after the closing line, and the function then fails before cutting anything, which I accept. Tests should pin the cut offset for a marker straddling byte 65536, a line longer than 1023 bytes, a line with a NUL byte before the marker line, a last line without a newline, and an empty file.

@@ -111,9 +111,11 @@
 constexpr std::uint32_t kExportLineWidth = 75;
 constexpr std::uint32_t kNoWrapLineWidth = 99999;
 constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-// Lines of an appended HTML or LaTeX file are read in pieces of this size
-// while looking for the document's closing line.
-constexpr int kAppendLineSize = 1024;
+// An appended HTML or LaTeX file is read in blocks of this size while looking
+// for the document's closing line; a line longer than a piece is looked at
+// piece by piece.
+constexpr std::size_t kAppendBlockSize = 65536;
+constexpr std::size_t kAppendPieceLength = 1023;
 
 // The HTML board style of the diagrams of exported games: the HTML writer's
 // default style.
@@ -267,23 +269,36 @@
 bool cutAppendedTail(FILE* file, const char* marker) {
   if (std::fseek(file, 0, SEEK_SET) != 0) return false;
   const std::size_t markerLength = std::strlen(marker);
-  char line[kAppendLineSize];
-  long position = 0;
+  const auto block = std::make_unique<char[]>(kAppendBlockSize);
+  std::size_t held = 0;  // bytes in the block
+  std::size_t next = 0;  // where the piece looked at starts in the block
+  bool more = true;      // the file may go on after the block
   for (;;) {
-    const long lineStart = std::ftell(file);
-    if (lineStart < 0) return false;
-    if (std::fgets(line, sizeof line, file) == nullptr) {
+    if (more && held - next < kAppendPieceLength) {
+      // Keep the rest and refill, so that a piece always lies whole in the block.
+      held -= next;
+      std::memmove(block.get(), block.get() + next, held);
+      next = 0;
+      held += std::fread(block.get() + held, 1, kAppendBlockSize - held, file);
       if (std::ferror(file)) return false;
-      position = lineStart;
+      more = held == kAppendBlockSize;
+    }
+    if (next == held) break;
+    const char* piece = block.get() + next;
+    const std::size_t limit = std::min(held - next, kAppendPieceLength);
+    const void* newline = std::memchr(piece, '\n', limit);
+    const std::size_t length =
+        newline != nullptr ? std::size_t(static_cast<const char*>(newline) - piece) + 1 : limit;
+    std::size_t blanks = 0;
+    while (blanks < length && (piece[blanks] == ' ' || piece[blanks] == '\t')) ++blanks;
+    if (length - blanks >= markerLength && strncasecmp(piece + blanks, marker, markerLength) == 0)
       break;
-    }
-    const char* text = line;
-    while (*text == ' ' || *text == '\t') ++text;
-    if (strncasecmp(text, marker, markerLength) == 0) {
-      position = lineStart;
-      break;
-    }
-  }
+    next += length;
+  }
+  // The stream stands at the end of the block.
+  const long blockEnd = std::ftell(file);
+  if (blockEnd < 0) return false;
+  const long position = blockEnd - static_cast<long>(held - next);
   if (std::fseek(file, position, SEEK_SET) != 0) return false;
   return ftruncate(fileno(file), position) == 0;
 }
